The test that opens a comparison run into either slot decides again and again, by its slotTwo flag, which button or series belongs to the slot, and for the opposite slot the choice is written in reverse. A single swapped name is easy to miss. Please have each slot's buttons and series stated together once, with the test checking exactly what it checks today for both slots.

comparisonOpensIntoTheButtonsSlot runs for both comparison slots and carries the slot as the bool slotTwo. It then resolves that bool in seven separate conditional expressions: one for the open button inside the mouseClick call, three for the toggle buttons split, total and otherSplit, and three for the series ids mine, mineTotal and other. Five of them put the second slot's member first. The two for the opposite slot, otherSplit and other, put the first slot's member first.

The weakness is that the relation between a slot, its buttons and its series is never written down as such. It has to be pieced together from those seven expressions, and the reversed pair reads almost like the rest. If otherSplit were written in the same order as split, the test would demand that one button be both checked and unchecked. That would at least fail, but the failure would point at the window and not at the slip in the test.

I want a small struct, ComparisonControls, holding the open button, the two toggles and the two series ids, and a static controlsOf that returns it for a given slot, next to the existing helper pickMode. The test asks for slotTwo and for !slotTwo, so the opposite slot comes from the same table and needs no reversed order. Moving these values into the test's data rows is less attractive, because the buttons belong to a window that is created inside the test body, so the rows could hold only names or member pointers. I unpack the slot under test with a structured binding. This keeps the names split, total, mine and mineTotal, so the checks that use them read as before. The opposite slot stays a whole struct, since only its split toggle and split series are checked, and unpacking it would leave unused names.

With slotTwo true, the present lines click SpeedButton11, expect SpeedButton12 and SpeedButton13 to be checked and SpeedButton9 not to be, and look for points in Compare2Split while Compare1Split stays empty. Under the new lines, controlsOf(w, true) gives SpeedButton11, 12 and 13 with Compare2Split and Compare2Total, and controlsOf(w, false) supplies SpeedButton9 and Compare1Split for the negative checks. With slotTwo false, the click goes to SpeedButton2, the checked toggles are SpeedButton9 and SpeedButton10, and the negative checks fall on SpeedButton12 and Compare2Split, again as now.

The struct holds plain pointers into the window's form, which is safe because both values are locals created after the fixture and used only while it lives. The lookup only reads members, so making it before the click cannot influence what the click does. The checks keep their order and expected values, including the count of 3 and the final speed of 11.80. I add no check on the opposite slot's totals, since this is meant to restate the test and not to widen it. The existing data rows for both slots should be enough to exercise both branches of controlsOf.

@@ -76,6 +76,24 @@
     {
         QTest::mouseClick(w.form->RadioGroup1Items->button(mode), Qt::LeftButton);
     }
+    // What belongs to one comparison slot: the button that opens a file into it, the toggles of
+    // its splits and totals, and the two series they show.
+    struct ComparisonControls
+    {
+        QToolButton *open;
+        QToolButton *split;
+        QToolButton *total;
+        SeriesId splitSeries;
+        SeriesId totalSeries;
+    };
+    static ComparisonControls controlsOf(WindowFixture &w, bool slotTwo)
+    {
+        if (slotTwo)
+            return {w.form->SpeedButton11, w.form->SpeedButton12, w.form->SpeedButton13,
+                    mainseries::Compare2Split, mainseries::Compare2Total};
+        return {w.form->SpeedButton2, w.form->SpeedButton9, w.form->SpeedButton10,
+                mainseries::Compare1Split, mainseries::Compare1Total};
+    }
     // Saves the three standard splits under the given settings. Pass the window's own settings,
     // since rows with the other decimal separator are not read back. The file lives only as long
     // as the caller's QTemporaryDir.
@@ -254,7 +272,9 @@
     // was.
     pickMode(w, 0);
     w.platform.fileNames.enqueue(path);
-    QTest::mouseClick(slotTwo ? w.form->SpeedButton11 : w.form->SpeedButton2, Qt::LeftButton);
+    const auto [openButton, split, total, mine, mineTotal] = controlsOf(w, slotTwo);
+    const ComparisonControls other = controlsOf(w, !slotTwo);
+    QTest::mouseClick(openButton, Qt::LeftButton);
     QVERIFY(w.platform.errors().isEmpty());
 
     // The shared open dialog, remembering the name.
@@ -263,24 +283,18 @@
 
     // Each slot has one toggle for its splits and one for its totals. Opening a file checks both
     // of them and leaves the other slot's off.
-    QToolButton *split = slotTwo ? w.form->SpeedButton12 : w.form->SpeedButton9;
-    QToolButton *total = slotTwo ? w.form->SpeedButton13 : w.form->SpeedButton10;
-    QToolButton *otherSplit = slotTwo ? w.form->SpeedButton9 : w.form->SpeedButton12;
     QVERIFY(split->isChecked());
     QVERIFY(total->isChecked());
-    QVERIFY(!otherSplit->isChecked());
+    QVERIFY(!other.split->isChecked());
 
     // A reference to the live model, so the checks after the second mode change see its new state.
     const ChartModel &m = chartOf(w).model();
-    const SeriesId mine = slotTwo ? mainseries::Compare2Split : mainseries::Compare1Split;
-    const SeriesId mineTotal = slotTwo ? mainseries::Compare2Total : mainseries::Compare1Total;
-    const SeriesId other = slotTwo ? mainseries::Compare1Split : mainseries::Compare2Split;
     QVERIFY(m.series(mine).active);
     QVERIFY(m.series(mineTotal).active);
-    QVERIFY(!m.series(other).active);
+    QVERIFY(!m.series(other.splitSeries).active);
     QCOMPARE(m.series(mine).count(), 3);
     QCOMPARE(m.series(mineTotal).point(2).y, 11.80); // Speed at the load
-    QVERIFY(m.series(other).isEmpty());
+    QVERIFY(m.series(other.splitSeries).isEmpty());
     QVERIFY(chartOf(w).graph(mine)->visible());
     // The table, the current run and the summary are not touched; the buffer holds the file.
     QCOMPARE(w.form->splitTable().count(), 1);
